Several tests of the external window list promise more about folder messages than they verify. The list is said to ignore every message kind except OnFolderExit, yet three kinds are never tried. The arrange test without a sender looks at the eleventh message alone and does not check its kind. The window number of CloseAll goes unchecked, as does a late exit under a closed window's number. Minimising and closing all windows without a sender should be covered too. A wrong message or a wrongly forgotten window should make these tests fail with a readable result.

The comment above the loop over FolderMessageKind says that only OnFolderExit removes an entry and that every other kind is ignored. The loop, however, broadcasts Minimize, Close, CloseAll, Show, OnFolderOpen and FolderUpdate. The enum also has MinimizeAll, Arrange and ArrangeAll, and the loop tries none of these three. The test therefore claims a rule for nine kinds and checks it for six.

The check after that loop is weak as well. It runs once, after the last broadcast, and compares only the size of the entries with 1. Suppose the list wrongly treated MinimizeAll as an exit: the present lines pass, because that kind is never sent. With the three kinds added and the comparison moved into the loop, the entries are empty where "[1]" plus the folder a is expected, and the failure prints 2, the numeric value of MinimizeAll. Comparing the whole entry also catches an entry whose text has changed while the size is still 1.

A test that expects nothing to happen can pass for the wrong reason, for instance if window 1 did not name the entry at all. So after the loop I first expect counts to be just {1}, which shows that no ignored kind reported a change. Then I let window 1 exit and expect an empty list and counts of {1, 0}. That exit is the control: the same window number does remove the entry when the kind is the right one.

The exit test ends by opening b again and expecting "[4]" plus that folder. It stops just where the numbering becomes interesting, because b had a window under number 2 before. An exit for 2 that arrives late must not remove window 4, although both belong to the same folder. If the list resolved the exit through the folder, the present lines would still pass. The new lines send the exit for 2, expect "[4]" to remain, then send the exit for 4 and expect an empty list. The final counts are {1, 2, 3, 2, 1, 0, 1, 0}, so the late exit adds no count.

In the paced test, MinimizeAll is checked for its kind, for window 0 and for the missing pause, whereas CloseAll is checked only for its kind and the missing pause. FolderMessage documents window 0 as meaning that the message is for all, so a CloseAll carrying a single window's number would be wrong and would pass today. I add the same window check for it.

The last check there joins two conditions in one EXPECT_TRUE: that heard has one message, and that this message is an OnFolderExit. When it fails, it says only that the expression is false, not whether the size or the kind is at fault. I split it into an ASSERT_EQ on the size, which keeps heard[0] safe to read, and an EXPECT_EQ on the kind. I also expect window 4, the one that exits in that test. The explanatory message stays with the size check, since an extra broadcast is what it describes.

The arrange test without a sender requires eleven messages but then reads only heard[10], and not even its kind. If the list broadcast Show instead of Arrange with window 11 at (201, 1), the present lines would accept it. The new loop checks kind, window, x and y for each k from 0 to 10. For k = 1, for example, it expects window 2 at arrangePosition(1), which is (11, 26). Window k + 1 is right here because no window exits before arrange is called.

I keep the literal checks for heard[10] after the loop. The loop takes its expected coordinates from arrangePosition, so it would follow that function if the function went wrong, whereas 201 and 1 are independent values. A shared helper for the paced and the direct arrange checks is possible, but four short comparisons do not justify moving the paced test's checks around.

Minimising and closing without a sender needs a test of its own. With two windows open, minimizeAll and closeAll should broadcast exactly two messages, one of each kind and both with window 0, rather than one per window. The header also says that a window is forgotten when it announces its exit, so closeAll should leave both entries in place. The test expects two entries after closeAll, then lets windows 1 and 2 exit, and expects an empty list with counts of {1, 2, 1, 0}.

All of these expectations follow from the declared behaviour of CExternalWindowList and from the comments beside the checks, so the list itself should need no change. I have not seen a wrong message from it; the weakness is that the tests could not show one. I leave the x and y of MinimizeAll and CloseAll unchecked, because FolderMessage gives those fields a meaning for Arrange only.

@@ -167,6 +167,12 @@
     // Numbers are never reused: the counter stands at 3, so b, closed earlier, comes back as
     // window 4.
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"[4]" + folder("b")}));
+    // A late exit under b's earlier number leaves the new window alone; only its own removes it.
+    exitOf(2);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"[4]" + folder("b")}));
+    exitOf(4);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 0}));
 }
 
 TEST_F(ExternalWindowListTest, OtherMessagesLeaveTheListAlone) {
@@ -174,15 +180,22 @@
     // Only OnFolderExit removes an entry; every other kind is ignored by the list, even when it
     // carries the window's number.
     for (FolderMessageKind kind :
-         {FolderMessageKind::Minimize, FolderMessageKind::Close, FolderMessageKind::CloseAll,
+         {FolderMessageKind::Minimize, FolderMessageKind::MinimizeAll, FolderMessageKind::Arrange,
+          FolderMessageKind::ArrangeAll, FolderMessageKind::Close, FolderMessageKind::CloseAll,
           FolderMessageKind::Show, FolderMessageKind::OnFolderOpen,
           FolderMessageKind::FolderUpdate}) {
         FolderMessage message;
         message.kind = kind;
         message.window = 1;
         channel.broadcast(message);
-    }
-    EXPECT_EQ(list.entries().size(), 1u);
+        EXPECT_EQ(list.entries(), (std::vector<std::string>{"[1]" + folder("a")}))
+            << static_cast<int>(kind);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    // The same number does remove the entry once the kind is OnFolderExit.
+    exitOf(1);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
 }
 
 // Positions go by place k in the list. Within a cascade of ten, each step moves 10 right and 25
@@ -247,9 +260,12 @@
     EXPECT_EQ(sent[1].first.window, 0);
     EXPECT_FALSE(sent[1].second);
     EXPECT_EQ(sent[2].first.kind, FolderMessageKind::CloseAll);
+    EXPECT_EQ(sent[2].first.window, 0);
     EXPECT_FALSE(sent[2].second);
-    EXPECT_TRUE(heard.size() == 1u && heard[0].kind == FolderMessageKind::OnFolderExit)
-        << "a paced list sends only through its sender";
+    // The channel carried nothing but the exit of window 4 played above.
+    ASSERT_EQ(heard.size(), 1u) << "a paced list sends only through its sender";
+    EXPECT_EQ(heard[0].kind, FolderMessageKind::OnFolderExit);
+    EXPECT_EQ(heard[0].window, 4);
 }
 
 TEST_F(ExternalWindowListTest, ElevenWindowsArrangeIntoASecondCascade) {
@@ -261,9 +277,36 @@
     // (201, 1).
     list.arrange();
     ASSERT_EQ(heard.size(), 11u);
+    // No window has exited, so place k belongs to window k + 1.
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(heard[k].kind, FolderMessageKind::Arrange) << k;
+        EXPECT_EQ(heard[k].window, k + 1) << k;
+        EXPECT_EQ(heard[k].x, arrangePosition(k).x) << k;
+        EXPECT_EQ(heard[k].y, arrangePosition(k).y) << k;
+    }
     EXPECT_EQ(heard[10].window, 11);
     EXPECT_EQ(heard[10].x, 201);
     EXPECT_EQ(heard[10].y, 1);
+}
+
+TEST_F(ExternalWindowListTest, MinimizeAllAndCloseAllAreOneBroadcastEachAndEntriesWaitForExits) {
+    for (const char* name : {"a", "b"})
+        list.open(folder(name));
+    list.minimizeAll();
+    list.closeAll();
+    // One message for all the windows together, not one per window.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, FolderMessageKind::MinimizeAll);
+    EXPECT_EQ(heard[0].window, 0);
+    EXPECT_EQ(heard[1].kind, FolderMessageKind::CloseAll);
+    EXPECT_EQ(heard[1].window, 0);
+    // closeAll only asks the windows to close; each entry stays until its window's exit.
+    EXPECT_EQ(list.entries(),
+              (std::vector<std::string>{"[1]" + folder("a"), "[2]" + folder("b")}));
+    exitOf(1);
+    exitOf(2);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST(FolderWindowEntry, ParsingEdgeCases) {
